A rectangle given a negative width or height, as happens when a selection box is dragged left or up from its starting point, covers the right area but gets its corners in the wrong order. The corner documented as top left ends up on the right or at the bottom, and with one negative size the winding is reversed too. Please let such rectangles extend left of x or above y and still have their corners in the documented order. Rectangles with non-negative sizes must keep their present corners, and the bounding box must cover the same area as today.

Set_Rect writes the corners straight from its arguments: the x values are x, x + width, x, x + width, and the y values are y, y, y - height, y - height. With a non-negative size that is the order the class documents: top left, top right, bottom left, bottom right. With a negative width, x + width lies to the left of x, so the slot meant for the top left corner holds the right edge. A negative height does the same to top and bottom.

Take x 10, y 20, width -30 and height 5. The present lines give (10, 20), (-20, 20), (10, 15) and (-20, 15), which is the correct area mirrored. The first three corners now run counterclockwise with y up, whereas for a positive size they run clockwise. The device layer treats clockwise faces as front faces, so a draw hook that culls back faces would probably drop this rectangle. I still have to check whether the installed hook culls, but the corner order is wrong for any reader of the vertices either way.

With both sizes negative the two mirrorings cancel out, and only the slots are wrong. For width -30 and height -5 the present corners are (10, 20), (-20, 20), (10, 25) and (-20, 25), so the first one is the bottom right corner. Testing only whether a rectangle shows up on screen could therefore miss this case, and each axis has to be put in order independently.

The bounding box code already expects negative sizes, because it takes absolute values of both differences. That tells me negative sizes are accepted input, so rejecting them or clamping them to zero would be the wrong answer: a selection box dragged to the left would disappear. Leaving the swap to each caller is no better, since every drag handler would repeat it. Set_Rect is where the corners are computed, so the ordering belongs there.

I compute four edges first, left, right, bottom and top, in a small file-local helper, and swap a pair when it is out of order. The comparison is between the computed edges and not on the sign of the size. A tiny negative width that rounding absorbs leaves both edges equal, and then there is nothing to swap. For a non-negative size neither swap happens, so the values written are the same x, x + width, y and y - height as before. The caret of typed fields passes its sizes through Set_Rect, and with non-negative ones it gets exactly the corners it gets now.

Under the new lines, width -30 and height 5 give (-20, 20), (10, 20), (-20, 15) and (10, 15). With height -5 as well, they give (-20, 25), (10, 25), (-20, 20) and (10, 20). In both cases the first corner is the top left one and the winding is clockwise. What a caller notices is that the first vertex is no longer necessarily the (x, y) it passed in; it is that point only while neither size is negative.

Once the edges are ordered, the absolute values in Get_Local_Bounding_Box have no work left, and their comment would describe a state that Set_Rect no longer produces. I replace them with plain differences, right minus left and top minus bottom, and drop the cmath include in favour of utility for std::swap. The box does not change: for width -30 and height 5 the centre is (-5, 17.5) and the half extents are 15 and 2.5, before and after.

A test should pin down the four corners for a negative width alone, a negative height alone, and both together, because each exercises a different combination of swaps. It should also check that 10, 20, 30, 5 still gives (10, 20), (40, 20), (10, 15) and (40, 15), and that a zero width leaves the left and right edges equal. For the mirrored cases, a check that the bounding box has non-negative half extents and the expected centre guards the simplified arithmetic.

@@ -2,12 +2,13 @@
  * Builds a four-corner rectangle and passes it to a replaceable draw function. Set_Rect and
  * Set_Color fill the vertices, the bounds are worked out from those vertices on request, and
  * Render either queues the object in a static sort list or calls the hook with the current
- * transform. The hook is one pointer shared by all rectangles.
+ * transform. The hook is one pointer shared by all rectangles. A width or height may be negative:
+ * the rectangle then extends to the left of x or above y, and its corners keep their order.
  */
 #include "app/Client/rect3d.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "base/report/debug_report.h"
 #include "engine/core/qf3d.h"
@@ -17,6 +18,23 @@
 Rect3DClass::DrawHookType& Draw_Hook() {
   static Rect3DClass::DrawHookType hook = nullptr;
   return hook;
+}
+
+// The edges of a rectangle, with Left not above Right and Bottom not above Top in value.
+struct EdgesType {
+  float Left;
+  float Right;
+  float Bottom;
+  float Top;
+};
+
+// Compares the computed edges, not the signs of the size, so a size that rounding absorbs leaves
+// two equal edges as they are.
+EdgesType Ordered_Edges(float x, float y, float width, float height) {
+  EdgesType edges = {x, x + width, y - height, y};
+  if (edges.Right < edges.Left) std::swap(edges.Left, edges.Right);
+  if (edges.Top < edges.Bottom) std::swap(edges.Bottom, edges.Top);
+  return edges;
 }
 }  // namespace
 
@@ -46,11 +64,14 @@
   return new Rect3DClass(*this);
 }
 
-// y is the top edge and height runs downwards: x 10, y 20, width 30, height 5 gives the corners
-// (10, 20), (40, 20), (10, 15) and (40, 15).
+// For a positive size y is the top edge and height runs downwards: x 10, y 20, width 30, height 5
+// gives the corners (10, 20), (40, 20), (10, 15) and (40, 15).
+// A negative width runs to the left and a negative height upwards, with the top left corner still
+// first: width -30, height -5 gives (-20, 25), (10, 25), (-20, 20) and (10, 20).
 void Rect3DClass::Set_Rect(float x, float y, float width, float height) {
-  const float xs[4] = {x, x + width, x, x + width};
-  const float ys[4] = {y, y, y - height, y - height};
+  const EdgesType edges = Ordered_Edges(x, y, width, height);
+  const float xs[4] = {edges.Left, edges.Right, edges.Left, edges.Right};
+  const float ys[4] = {edges.Top, edges.Top, edges.Bottom, edges.Bottom};
   for (int i = 0; i < 4; ++i) {
     Vertices[i].X = xs[i];
     Vertices[i].Y = ys[i];
@@ -73,12 +94,13 @@
   RenderObjClass::Notify_Removed(scene);
 }
 
-// The absolute values keep the half extents from going negative when Set_Rect was given a negative
-// width or height.
+// Set_Rect puts the edges in order, so the differences give half extents that are not negative even
+// for a negative width or height.
 void Rect3DClass::Get_Local_Bounding_Box(AlignedBoxClass& box) const {
-  const float x0 = Vertices[0].X, x1 = Vertices[1].X, y0 = Vertices[2].Y, y1 = Vertices[0].Y;
-  box = AlignedBoxClass(Vector3((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0.0f),
-                        Vector3(std::abs(x1 - x0) * 0.5f, std::abs(y1 - y0) * 0.5f, 0.0f));
+  const float left = Vertices[0].X, right = Vertices[1].X;
+  const float bottom = Vertices[2].Y, top = Vertices[0].Y;
+  box = AlignedBoxClass(Vector3((left + right) * 0.5f, (bottom + top) * 0.5f, 0.0f),
+                        Vector3((right - left) * 0.5f, (top - bottom) * 0.5f, 0.0f));
 }
 
 void Rect3DClass::Get_Local_Bounding_Sphere(SphereClass& sphere) const {
